The router tests build the router with one fixed configuration, and only the redirect limit can vary, though the test of that limit never uses a value other than 5. As a result, much of what the router promises the app goes unchecked: the shell frame, a custom error page, other initial locations, the transition time, observers, both signals, values returned by popped pages, and pages that need an extra value. Tests should be able to adjust the configuration before the router exists, and should cover these promises, so that breaking one shows up here rather than in the app.

The harness fills a `RouterConfig` inside its constructor and moves it into the `Router` a few statements later. The only thing a test can influence there is the `redirectLimit` argument, because the initial location is written in as "/a". Once `new Router(std::move(c), window.get())` has run, the configuration belongs to the router, so a test that wants a different shell, error page or observer has no moment at which to supply it.

Even the one adjustable value is not put to use. The redirect test makes a plain `Harness h;` and tries 5 and 6 wanted redirects, so the limit is 5 in both rounds. A router that ignored `redirectLimit` and had 5 built in would pass that test.

I replace the integer argument with a function that receives the `RouterConfig` just before the router is made. The alternative is to add one constructor argument per field, but `RouterConfig` has a shell builder, an error builder, observers, an initial location and a transition time, so the argument list would grow with every new case. A function that changes the finished defaults covers all of these fields, and a plain `Harness h;` keeps its meaning because the function defaults to empty and is called only when it is set.

The order matters here. The call comes after "/a" is assigned, so a test can override the initial location as well as the harness's redirect rule. The assignment of `c.redirectLimit` goes away, and the field then keeps the default of `RouterConfig`, which is also 5. Tests that pass nothing therefore run with the same limit as before.

The redirect test becomes a table of limit and wanted count: 5 with 5, 5 with 6, 2 with 2 and 2 with 3. With a limit of 2 and 3 wanted redirects, the rule sends "/a/loop/0" on through 1 and 2 to 3, which is one redirect too many, so `go` has to return false and the state has to be the error page. Today's loop has no such round. If the router always allowed 5 redirects, the present values 5 and 6 would still behave as expected, while the new fourth case would end at "/a/loop/3" with a true result and fail. The success branch compares the location with the wanted number instead of a fixed "/a/loop/5".

Two more routes are needed. "picked" calls `requireExtra<int>` in the builder, next to the existing "needs" case, which calls `requireParam`. "compose" is marked as a full-screen dialog through a small helper, because `route` has no argument for that flag. Both sit under "/a" as literal segments of their own, so they should not take a location away from the routes beside them.

The extra value fails in two ways: it can be absent or it can have another type. `requireExtra` throws the same `RouteError` for both, so I run both through `goNamed` and expect the text "needs its extra value" on the page. Navigation itself succeeds in these cases, because the failure happens only when the page is built. Each case gets a fresh harness, since going twice to the same location probably reuses the page that is already on the stack. An `int` of 7 then has to reach the page unchanged.

A missing path parameter is a different failure, because no location can be made at all. `namedLocation` is documented to throw `RouteError` there, and `goNamed` should turn that into false plus the error page. I check both levels, so a later change cannot let the exception escape from the router. A custom error builder should receive the state whose `error` is the message "no route named nope", so I return a `Probe` from it and read that state back.

For the start I use three initial locations. "/" has to give the first branch's own page, "/a/user/x" has to give that page with "/a" beneath it, and "/search" has to open in branch 1. I compare the branch and the stack of page locations, which are documented or follow from the route table, and I leave out the `uri` for "/" because its exact form is less clearly promised.

The redirect rule is documented as being asked before every navigation, so one test covers the start and a push. Its rule sends "home" to "/post" and the user "old" to "new". The stack after pushing "/a/user/old" must be "/post" with "/a/user/new" above it, which also shows that a redirected push stays on the branch that is shown.

The shell test builds a frame with a label and the branches in a vertical layout, which is why `QVBoxLayout` has to be included. It checks that the builder gets the same router, that the frame ends up inside that router, and that the navigators of two branches live inside the widget the builder was given. It also uses the label to check `Router::of`, because a navigation rail beside the pages is probably what would ask for its router.

Observers are held by plain pointer, so the `Recorder` in the test is declared before the harness and outlives the router. It stores the route together with the one below it. I clear it after showing each branch and then expect exactly one push and one pop with the right pair. Running this on branches 0 and 2 matters because every branch has its own navigator, and an observer attached only to the first one would otherwise go unnoticed.

For page results I push two pages and pop them with different values, "chosen" and 7. After the first pop the upper future must be finished while the lower one is not, which pins down that the value goes to the page that was popped. For the back action I check the return value directly: false on the first page, and true both when a page intercepts it and when the page is popped.

The signals are connected with lambdas, which avoids depending on Qt's test library for a spy. The location handler reads `location()` when the signal arrives, because a signal that is sent while the old location still stands would be of little use to the app. I compare only the last value heard, since the number of signals per navigation is not promised. The last new test sets the transition time to 70 and checks that value and the dialog flag on both a dialog route and an ordinary one.

@@ -1,6 +1,7 @@
 // The router: names and locations, parameters and extra reaching the page,
 // redirects and their limit, the error page, branch stacks, lazy lower pages
-// and the back actions.
+// and the back actions; then what the router promises the app around it: its
+// configuration, signals, observers and page results.
 #include "qel/router/router.h"
 
 #include "platform/logging/logger.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace qel::router;
@@ -30,6 +32,20 @@
   bool interceptBack() override {
     ++intercepted;
     return true;
+  }
+};
+
+// Keeps the pushes and pops it hears of, each as the route and the one below.
+class Recorder : public qel::NavigatorObserver {
+ public:
+  using Entry = std::pair<qel::Route*, qel::Route*>;
+  QList<Entry> pushed;
+  QList<Entry> popped;
+  void didPush(qel::Route* route, qel::Route* previous) override {
+    pushed.append(Entry(route, previous));
+  }
+  void didPop(qel::Route* route, qel::Route* previous) override {
+    popped.append(Entry(route, previous));
   }
 };
 
@@ -47,20 +63,28 @@
       built << s.name;
       if (s.name == QStringLiteral("guarded")) return new Interceptor;
       if (s.name == QStringLiteral("needs")) requireParam(s, QStringLiteral("q"));
+      if (s.name == QStringLiteral("picked")) requireExtra<int>(s);
       return new Probe(s);
     };
     r.routes = std::move(children);
     return r;
   }
-
-  explicit Harness(int redirectLimit = 5) {
+  RouteDef dialog(const char* path, const char* name) {
+    RouteDef r = route(path, name);
+    r.fullscreenDialog = true;
+    return r;
+  }
+
+  // `configure` may change the configuration before the router is made.
+  explicit Harness(const std::function<void(RouterConfig&)>& configure = {}) {
     RouterConfig c;
     c.branches.push_back(
         {QStringLiteral("home"),
          {route("/a", "home",
                 {route("user/:screenName", "user", {route("status/:id", "detail")}),
                  route("needs", "needs"), route("guarded", "guarded"), route("loop/:n", "loop"),
-                 route("find", "find", {route("results", "results")})})}});
+                 route("find", "find", {route("results", "results")}), route("picked", "picked"),
+                 dialog("compose", "compose")})}});
     // Its first page is the same as "find"'s.
     c.branches.push_back(
         {QStringLiteral("search"), {route("/search", "search")}, QStringLiteral("find")});
@@ -68,8 +92,8 @@
     c.redirect = [this](const RouterState& s) -> std::optional<QString> {
       return redirect ? redirect(s) : std::nullopt;
     };
-    c.redirectLimit = redirectLimit;
     c.initialLocation = QStringLiteral("/a");
+    if (configure) configure(c);
     router = new Router(std::move(c), window.get());
     window->resize(400, 600);
     router->resize(400, 600);
@@ -184,8 +208,15 @@
 }
 
 TEST(Router, RedirectsAreFollowedAndStoppedAfterTheLimit) {
-  for (int wanted : {5, 6}) {
-    Harness h;
+  struct Case {
+    int limit;
+    int wanted;
+  };
+  for (const Case& c : {Case{5, 5}, Case{5, 6}, Case{2, 2}, Case{2, 3}}) {
+    const int limit = c.limit;
+    const int wanted = c.wanted;
+    SCOPED_TRACE(QStringLiteral("limit %1, wanted %2").arg(limit).arg(wanted).toStdString());
+    Harness h([limit](RouterConfig& config) { config.redirectLimit = limit; });
     // /a/loop/n sends on to n+1 until `wanted` redirects were made.
     h.redirect = [wanted](const RouterState& s) -> std::optional<QString> {
       if (s.name != QStringLiteral("loop")) return std::nullopt;
@@ -195,9 +226,9 @@
     };
     const bool ok = h.router->go(QStringLiteral("/a/loop/0"));
     h.settle();
-    if (wanted == 5) {
+    if (wanted <= limit) {
       EXPECT_TRUE(ok);
-      EXPECT_EQ(h.router->location(), QStringLiteral("/a/loop/5"));
+      EXPECT_EQ(h.router->location(), QStringLiteral("/a/loop/%1").arg(wanted));
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(h.router->state().name, QStringLiteral("error"));
@@ -235,6 +266,113 @@
   EXPECT_TRUE(label->text().contains(QStringLiteral("needs the parameter q")));
 }
 
+TEST(Router, MissingPathParametersAndExtrasShowTheErrorPage) {
+  {
+    Harness h;
+    EXPECT_THROW(h.router->table().namedLocation(QStringLiteral("user"), {}, {}), RouteError);
+    EXPECT_FALSE(h.router->goNamed(QStringLiteral("user")));
+    h.settle();
+    EXPECT_EQ(h.router->state().name, QStringLiteral("error"));
+  }
+  // An extra that is absent or of another type fails at the page.
+  for (const std::any& extra : {std::any(), std::any(std::string("7"))}) {
+    Harness h;
+    EXPECT_TRUE(h.router->goNamed(QStringLiteral("picked"), {}, {}, extra));
+    h.settle();
+    auto* label = qobject_cast<QLabel*>(h.topContent());
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains(QStringLiteral("needs its extra value")));
+  }
+  Harness h;
+  EXPECT_TRUE(h.router->goNamed(QStringLiteral("picked"), {}, {}, std::any(7)));
+  h.settle();
+  auto* page = dynamic_cast<Probe*>(h.topContent());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(requireExtra<int>(page->state), 7);
+}
+
+TEST(Router, TheConfiguredErrorPageGetsTheMessage) {
+  Harness h([](RouterConfig& c) {
+    c.errorBuilder = [](const RouterState& s) -> QWidget* { return new Probe(s); };
+  });
+  EXPECT_FALSE(h.router->goNamed(QStringLiteral("nope")));
+  h.settle();
+  auto* page = dynamic_cast<Probe*>(h.topContent());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->state.name, QStringLiteral("error"));
+  EXPECT_EQ(page->state.error, QStringLiteral("no route named nope"));
+}
+
+// "/" stands for the first branch's start; another location opens in its own
+// branch, with the pages above it in the table below it on the stack.
+TEST(Router, StartsAtTheInitialLocation) {
+  struct Case {
+    QString initial;
+    int branch;
+    QStringList stack;
+  };
+  const Case cases[] = {
+      {QStringLiteral("/"), 0, {QStringLiteral("/a")}},
+      {QStringLiteral("/a/user/x"), 0, {QStringLiteral("/a"), QStringLiteral("/a/user/x")}},
+      {QStringLiteral("/search"), 1, {QStringLiteral("/search")}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.initial.toStdString());
+    Harness h([&expected](RouterConfig& c) { c.initialLocation = expected.initial; });
+    EXPECT_EQ(h.router->currentBranch(), expected.branch);
+    EXPECT_EQ(h.stack(), expected.stack);
+  }
+}
+
+// The rule is asked at the start and before a push too.
+TEST(Router, RedirectsHoldAtTheStartAndForPushes) {
+  Harness h([](RouterConfig& c) {
+    c.redirect = [](const RouterState& s) -> std::optional<QString> {
+      if (s.name == QStringLiteral("home")) return QStringLiteral("/post");
+      if (s.pathParameters.value(QStringLiteral("screenName")) == QStringLiteral("old"))
+        return QStringLiteral("/a/user/new");
+      return std::nullopt;
+    };
+  });
+  EXPECT_EQ(h.router->currentBranch(), 2);
+  EXPECT_EQ(h.router->location(), QStringLiteral("/post"));
+  h.router->push(QStringLiteral("/a/user/old"));
+  h.settle();
+  EXPECT_EQ(h.stack(), (QStringList{QStringLiteral("/post"), QStringLiteral("/a/user/new")}));
+}
+
+TEST(Router, TheShellFramesTheBranches) {
+  Router* given = nullptr;
+  QWidget* framed = nullptr;
+  QWidget* frame = nullptr;
+  QLabel* rail = nullptr;
+  Harness h([&](RouterConfig& c) {
+    c.shellBuilder = [&](Router& router, QWidget* branches) -> QWidget* {
+      given = &router;
+      framed = branches;
+      frame = new QWidget;
+      rail = new QLabel(QStringLiteral("rail"));
+      auto* box = new QVBoxLayout(frame);
+      box->addWidget(rail);
+      box->addWidget(branches);
+      return frame;
+    };
+  });
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(given, h.router);
+  EXPECT_TRUE(h.router->isAncestorOf(frame));
+  for (int branch : {0, 1}) {
+    SCOPED_TRACE(branch);
+    h.router->goBranch(branch);
+    h.settle();
+    EXPECT_TRUE(framed->isAncestorOf(h.nav()));
+    EXPECT_EQ(Router::of(h.topContent()), h.router);
+  }
+  // What stands beside the pages finds the router, what is outside does not.
+  EXPECT_EQ(Router::of(rail), h.router);
+  EXPECT_EQ(Router::of(h.window.get()), nullptr);
+}
+
 TEST(Router, BranchesKeepTheirStacks) {
   Harness h;
   h.router->goNamed(QStringLiteral("user"), {{QStringLiteral("screenName"), QStringLiteral("x")}});
@@ -359,6 +497,99 @@
   EXPECT_EQ(h.router->location(), QStringLiteral("/a"));
 }
 
+TEST(Router, BackSaysWhetherItDidSomething) {
+  Harness h;
+  EXPECT_FALSE(h.router->canPop());
+  EXPECT_FALSE(h.router->back());
+  h.router->push(QStringLiteral("/a/user/x"));
+  h.settle();
+  EXPECT_TRUE(h.router->canPop());
+  EXPECT_TRUE(h.router->back());
+  h.settle();
+  EXPECT_EQ(h.router->location(), QStringLiteral("/a"));
+  // Handled by the page: something happened, though nothing was popped.
+  h.router->push(QStringLiteral("/a/guarded"));
+  h.settle();
+  auto* guarded = dynamic_cast<Interceptor*>(h.topContent());
+  ASSERT_NE(guarded, nullptr);
+  EXPECT_TRUE(h.router->back());
+  EXPECT_EQ(guarded->intercepted, 1);
+  EXPECT_EQ(h.nav()->routes().size(), 2);
+}
+
+TEST(Router, APushedPageCompletesWithWhatItIsPoppedWith) {
+  Harness h;
+  const QFuture<QVariant> lower = h.router->push(QStringLiteral("/a/user/x"));
+  const QFuture<QVariant> upper = h.router->pushNamed(
+      QStringLiteral("user"), {{QStringLiteral("screenName"), QStringLiteral("y")}});
+  h.settle();
+  EXPECT_FALSE(upper.isFinished());
+  h.router->pop(QStringLiteral("chosen"));
+  h.settle();
+  ASSERT_TRUE(upper.isFinished());
+  EXPECT_EQ(upper.result().toString(), QStringLiteral("chosen"));
+  EXPECT_FALSE(lower.isFinished());
+  h.router->pop(7);
+  h.settle();
+  ASSERT_TRUE(lower.isFinished());
+  EXPECT_EQ(lower.result().toInt(), 7);
+}
+
+// Whoever hears a signal finds the router at the new place already.
+TEST(Router, SignalsTellTheNewLocationAndBranch) {
+  QString heard;
+  int branch = -1;
+  Harness h;
+  QObject::connect(h.router, &Router::locationChanged, h.router,
+                   [&] { heard = h.router->location(); });
+  QObject::connect(h.router, &Router::branchChanged, h.router, [&](int index) { branch = index; });
+  h.router->go(QStringLiteral("/a/user/x"));
+  h.settle();
+  EXPECT_EQ(heard, QStringLiteral("/a/user/x"));
+  h.router->push(QStringLiteral("/a/user/y"));
+  h.settle();
+  EXPECT_EQ(heard, QStringLiteral("/a/user/y"));
+  h.router->pop();
+  h.settle();
+  EXPECT_EQ(heard, QStringLiteral("/a/user/x"));
+  for (int index : {2, 0}) {
+    h.router->goBranch(index);
+    h.settle();
+    EXPECT_EQ(branch, index);
+  }
+}
+
+TEST(Router, ObserversHearThePushesAndPopsOfTheirBranches) {
+  Recorder recorder;  // outlives the router
+  Harness h([&recorder](RouterConfig& c) { c.observers.push_back(&recorder); });
+  for (int branch : {0, 2}) {
+    SCOPED_TRACE(branch);
+    h.router->goBranch(branch);
+    h.settle();
+    recorder.pushed.clear();
+    recorder.popped.clear();
+    qel::Route* below = h.nav()->currentRoute();
+    h.router->push(QStringLiteral("/a/user/x"));
+    h.settle();
+    const Recorder::Entry entry(h.nav()->currentRoute(), below);
+    EXPECT_EQ(recorder.pushed, QList<Recorder::Entry>{entry});
+    EXPECT_TRUE(recorder.popped.isEmpty());
+    h.router->pop();
+    h.settle();
+    EXPECT_EQ(recorder.popped, QList<Recorder::Entry>{entry});
+  }
+}
+
+TEST(Router, RoutesTakeTheDialogFlagAndTheConfiguredDuration) {
+  Harness h([](RouterConfig& c) { c.transitionMs = 70; });
+  h.router->push(QStringLiteral("/a/compose"));
+  EXPECT_TRUE(h.nav()->currentRoute()->fullscreenDialog());
+  EXPECT_EQ(h.nav()->currentRoute()->transitionMs(), 70);
+  h.router->push(QStringLiteral("/a/user/x"));
+  EXPECT_FALSE(h.nav()->currentRoute()->fullscreenDialog());
+  EXPECT_EQ(h.nav()->currentRoute()->transitionMs(), 70);
+}
+
 TEST(Router, FadeQueryChoosesTheFadeTransition) {
   Harness h;
   h.router->goNamed(QStringLiteral("user"), {{QStringLiteral("screenName"), QStringLiteral("x")}},
